Opening a Vulkan device asks in one go for what kernels need and for two conveniences: fault reports, when loss records are enabled, and the memory budget extension. If the driver advertises a convenience but refuses it at device creation, the whole device fails to open, although every kernel could run without it. Such a refusal should cost only as much of these two as necessary, with the device's own facts saying what is missing. What kernels rely on must stay mandatory, and failures unrelated to a refusal should still be reported straight away.

Today `open_core` builds one `Features` object, fills one `VkDeviceCreateInfo` from it and calls `CreateDevice` once. Any answer other than `VK_SUCCESS` goes through `to_result` and back to the caller. That is right for parts that kernels cannot do without, but the same request also carries `VK_EXT_DEVICE_FAULT_EXTENSION_NAME` and `VK_EXT_MEMORY_BUDGET_EXTENSION_NAME`. One of those only helps to explain a lost device, and the other only helps to tell how much memory is left.

The facts say what the physical device advertises, and device creation is where the driver commits to it. The two can disagree, for instance when a layer or a young driver lists an extension that it then does not accept. In that case a diagnostic decides whether there is a GPU at all. This is most awkward for fault reports: somebody enables loss records to investigate a problem, and the device no longer opens.

I want to repeat the creation without these extras when the driver refuses. Which extra is at fault is not in the answer: `VK_ERROR_EXTENSION_NOT_PRESENT` carries no name. So I try the combinations in a fixed order: everything, without fault reports, without the memory budget, without both. Dropping the extras one after the other and never putting one back would be slightly shorter, but a driver that dislikes only the memory budget would then lose its fault reports too. With two extras there are at most four attempts, so trying the combinations properly is cheap.

Robustness 2 is also optional in `Features`, and it is tempting to treat it the same way. I leave it out of the retries on purpose. It decides what a kernel reads past the end of a buffer, so dropping it silently could change results, whereas dropping an extra changes only what can be told about the device. Timeline semaphores, host query reset and push descriptors are likewise asked for in every attempt.

Not every failure deserves another attempt. Out of memory or a lost device has nothing to do with the list of extensions, and repeating the call would only delay the answer. I therefore go on only after `VK_ERROR_EXTENSION_NOT_PRESENT`, `VK_ERROR_FEATURE_NOT_PRESENT` and `VK_ERROR_INITIALIZATION_FAILED`. The last one is less specific, but Vulkan allows it for implementation-specific reasons, and a driver may use it for a feature chain it cannot handle. The price is a few more failing calls on a device that cannot start at all.

Take a device whose facts have `fault_reports` and `memory_budget` both true, opened with `loss_records` true, on a driver that answers `VK_ERROR_EXTENSION_NOT_PRESENT` whenever the fault extension is in the list. Under the present lines the single call fails, and `open_core` returns that failure with `*out` as it was. Under the new lines the first attempt fails in the same way, the second leaves out fault reports and succeeds, and the memory budget extension stays on. The core's facts then have `fault_reports` false and `memory_budget` true.

If the same driver refuses only the memory budget, the first two attempts fail, because both still ask for it. The third puts fault reports back, leaves out the budget and succeeds. If `loss_records` is false and `memory_budget` is false as well, no extra is wanted, so the entries that leave one out are skipped. There is then exactly one `CreateDevice` call with the same contents as now, and a refusal is returned at once.

That skip matters for a second reason. Without it, a device that lacks an extra would be asked the identical question again, and the repeated failure would tell nothing new. The check compares each combination with what is really wanted, which for fault reports means both the device's support and the caller's wish, as in the present condition. The first combination leaves nothing out, so it can never be skipped, and at least one attempt always happens.

When all attempts fail, I return the last answer rather than the first. By then the extras are out of the request, so the last answer speaks about the device itself, which is what the caller needs to hear. If an attempt in the middle runs out of memory, the loop stops there and that answer is returned, because it is the more urgent truth. Either way the result still passes through `to_result` in `open_core`, and no output is set.

The feature chain needs care, because `Features` holds pointers into its own members and cannot be copied. I build a fresh object inside the loop for each attempt instead of unlinking structures from an existing chain. It lives until after `CreateDevice` returns, which is all the driver needs. The queue description does not depend on the extras, so it stays in `open_core` and is passed in by reference, with its priorities still alive there.

Callers also have to be able to tell what they got. `core->facts` is a copy of the facts handed in, and leaving a refused extra marked as present there would be wrong for this device. I clear only the flags of the extras that were left out after a refusal, so a device that opens at the first attempt keeps the copy it has now. The facts passed in are const and remain as the adapter knows them. A fault report on such a device should fail in the same way as on one without support, since the function pointer should stay null when the extension is off; that lookup happens in `find_device_calls`, so it still has to be checked.

A test can put a fake `CreateDevice` into the instance's call table and look at the extension names of each call. It should pin down the order of attempts, the cleared flags for each refused extra, and that push descriptors and robustness 2 appear in every attempt. Two more cases are worth having: an out-of-memory answer leads to exactly one call, and a refusal with no extras wanted also leads to exactly one.

@@ -1,6 +1,7 @@
 /*
  * Opens the logical device on the chosen queue family, switching on the features and extensions
- * the device facts allow, then fills its call table and queue handles. Core then tracks the
+ * the device facts allow. Where the driver refuses them, it tries again without the parts that no
+ * kernel needs. Then it fills the call table and the queue handles. Core from there on tracks the
  * device's health in three atomics: lost_ holds the first reason it stopped, dead_ marks that the
  * driver itself gave up, and doomed_ marks a removal asked for that turns into a loss at the next
  * may_submit(). Waits poll timeline semaphores in slices, so a loss seen on another thread ends
@@ -9,6 +10,7 @@
 #include "gpu/platform/vulkan_core.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace morva::gpu::platform::vulkan {
@@ -17,6 +19,18 @@
 
 // A wait asks this often whether another queue has seen the device go.
 constexpr std::uint64_t kWaitSliceNs = 100'000'000;
+
+// The parts of a device that no kernel needs: they only help to tell why a device was lost and how
+// much memory is left.
+struct Extras {
+  bool fault_reports = false;
+  bool memory_budget = false;
+};
+
+// What each attempt to create a device leaves out. A refusal does not say which part it is about,
+// so each is left out alone before both are.
+constexpr std::array<Extras, 4> kLeftOut{
+    {{false, false}, {true, false}, {false, true}, {true, true}}};
 
 // The features of a device that are switched on: what kernels need, and reads past the end of a
 // buffer as zeros.
@@ -33,7 +47,7 @@
 
   // The fixed chain is head, timeline, queries; each optional part is put right after head, so
   // with both the order is head, fault, robustness, timeline, queries.
-  Features(const DeviceFacts& facts, bool loss_records) {
+  Features(const DeviceFacts& facts, const Extras& extras) {
     head.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2;
     head.pNext = &timeline;
     // Only features that read_features found on the device are switched on.
@@ -52,10 +66,9 @@
       robustness.pNext = head.pNext;
       head.pNext = &robustness;
     }
-    if (facts.memory_budget) extensions.push_back(VK_EXT_MEMORY_BUDGET_EXTENSION_NAME);
-    // Fault reports need both the device's support and the caller's wish; without them
-    // GetDeviceFaultInfoEXT stays null and describe_fault fails.
-    if (facts.fault_reports && loss_records) {
+    if (extras.memory_budget) extensions.push_back(VK_EXT_MEMORY_BUDGET_EXTENSION_NAME);
+    // Without fault reports GetDeviceFaultInfoEXT stays null and describe_fault fails.
+    if (extras.fault_reports) {
       extensions.push_back(VK_EXT_DEVICE_FAULT_EXTENSION_NAME);
       fault.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FAULT_FEATURES_EXT;
       fault.deviceFault = VK_TRUE;
@@ -67,6 +80,44 @@
   Features(const Features&) = delete;
   Features& operator=(const Features&) = delete;
 };
+
+// Whether the driver would not take something it was asked to switch on. It may also say no more
+// than that it could not start.
+bool refused(VkResult result) {
+  return result == VK_ERROR_EXTENSION_NOT_PRESENT || result == VK_ERROR_FEATURE_NOT_PRESENT ||
+         result == VK_ERROR_INITIALIZATION_FAILED;
+}
+
+// Creates the device with the extras that are wanted, or without those the driver refuses, which
+// `left_out` then names. What kernels need is asked for every time. On failure the answer is that
+// of the last attempt.
+VkResult create_logical_device(const Instance& instance, const DeviceFacts& facts,
+                               const VkDeviceQueueCreateInfo& queues, bool loss_records,
+                               Extras* left_out, VkDevice* out) {
+  // Fault reports need both the device's support and the caller's wish.
+  const Extras wanted{facts.fault_reports && loss_records, facts.memory_budget};
+  VkResult result = VK_ERROR_INITIALIZATION_FAILED;
+  for (const Extras& without : kLeftOut) {
+    // Leaving out what is not wanted anyway would only repeat an earlier attempt.
+    if (without.fault_reports && !wanted.fault_reports) continue;
+    if (without.memory_budget && !wanted.memory_budget) continue;
+    const Extras asked{wanted.fault_reports && !without.fault_reports,
+                       wanted.memory_budget && !without.memory_budget};
+    // Must outlive CreateDevice, which reads the chain through info.pNext.
+    const Features features(facts, asked);
+    VkDeviceCreateInfo info{};
+    info.sType = VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO;
+    info.pNext = &features.head;
+    info.queueCreateInfoCount = 1;
+    info.pQueueCreateInfos = &queues;
+    info.enabledExtensionCount = static_cast<std::uint32_t>(features.extensions.size());
+    info.ppEnabledExtensionNames = features.extensions.data();
+    result = instance.calls.CreateDevice(facts.handle, &info, nullptr, out);
+    if (result == VK_SUCCESS) *left_out = without;
+    if (!refused(result)) break;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -124,24 +175,20 @@
   queues.queueFamilyIndex = facts.queues->index;
   queues.queueCount = core->queue_count;
   queues.pQueuePriorities = priorities.data();
-  // Must outlive CreateDevice, which reads the chain through info.pNext.
-  const Features features(facts, loss_records);
-  VkDeviceCreateInfo info{};
-  info.sType = VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO;
-  info.pNext = &features.head;
-  info.queueCreateInfoCount = 1;
-  info.pQueueCreateInfos = &queues;
-  info.enabledExtensionCount = static_cast<std::uint32_t>(features.extensions.size());
-  info.ppEnabledExtensionNames = features.extensions.data();
 
   VkDevice device = VK_NULL_HANDLE;
-  const VkResult answer = instance->calls.CreateDevice(facts.handle, &info, nullptr, &device);
+  Extras left_out;
+  const VkResult answer =
+      create_logical_device(*instance, facts, queues, loss_records, &left_out, &device);
   // Without a device the new core is dropped and *out stays as it was.
   if (answer != VK_SUCCESS) return to_result(answer);
   // Core holds the instance so it outlives the device, which ~Core destroys in its body before any
   // member goes.
   core->instance = std::move(instance);
   core->facts = facts;
+  // An extra that the driver refused is missing on this device, whatever the adapter told.
+  if (left_out.fault_reports) core->facts.fault_reports = false;
+  if (left_out.memory_budget) core->facts.memory_budget = false;
   core->device = device;
   if (!find_device_calls(core->instance->calls, device, &core->calls)) return kFailed;
   // Queues are fetched in order, index 0 up to queue_count - 1.
